Callbacks handed to imported functions are recognised only when the code address is an immediate: `push offset f`, or `mov [member], offset f` for a function-pointer member of a structure passed by address. When the address is first loaded into a register and the register is then pushed or stored, the callback is missed and the procedure does not get its callback type's prototype. Please recognise callbacks passed through registers in both places, including register-to-register copies. A member store through a register with a known value should count as the latest store. Values that cannot be followed should still be passed over.

`recordCallbacks` finds the push of a callback argument and then accepts it only if the PUSH record itself has `HasImmediate`. The comment there says so openly: anything else is not followed. `memberStores` has the same restriction, because a MOV into memory without `HasImmediate` is skipped before its destination is even compared with the member's place.

Loading an address into a register first is ordinary code, especially when the same callback is passed twice or stored in several places. Take `mov esi, 401200h`, `push 0`, `push esi`, then the call, with the callback as first argument and 401200h inside the code section. The push found is `push esi`, its flags lack `HasImmediate`, and nothing is recorded. The address may still be picked up later as a plain stored pointer, but that route passes an empty type name, so the prototype is lost. That prototype is the whole value of recognising the callback here.

What both places need is the same question answered: which constant does this instruction pass on? I put that in one helper, `constantGiven`, which takes the record's index and the operand the value comes from. A PUSH keeps its operand in `dst` and a MOV keeps its source in `src`, so the caller chooses the operand. If the record has an immediate, that is the answer, exactly as today. Otherwise the operand must be a register, and the helper goes back to the MOV that loaded it and asks again about that MOV's source. A copy such as `mov ecx, eax` is therefore followed for free, and the loop ends because the index decreases at every step.

A plain search for the last writer of the register is not enough for this. The writer might be an ADD, a POP or a MOV into `al`, and none of those gives a full constant. So `registerLoad` requires the last writer to be an `OP_MOV` whose `defRegs` cover the whole mask of the register, and gives up otherwise. Comparing masks handles partial writes without listing the byte and word registers, since the mask of a 32-bit register also holds the bits of its parts.

Calls need care. By the usual x86 conventions `eax`, `ecx` and `edx` do not survive a call, and I should not count on the CALL record listing them in `defRegs`. The walk therefore stops at a call when the wanted register is one of those three. `esi`, `edi` and `ebx` are kept across calls, and a callback held in one of them for two successive calls is exactly the case worth catching. The walk also stops at `OP_RET` and `OP_JMP`, because the record before either of them does not fall through to the one after it.

Conditional joins are a compromise. If two branches load different callbacks into `eax` and meet at one push, the nearest load in record order is taken. That is a real callback on one of the paths, so recording it does no harm, and the other stays as undetected here as it is now. Following every path would need the control-flow graph, which is far more than a backward scan over the records should take on.

In `memberStores` the effect on which store wins matters. Suppose a member gets `mov [m], 401200h`, and later `mov ecx, 401300h` and `mov [m], ecx` before the call. The present loop skips the register store and records 401200h, although its own comment says the latest store is the one passed. With the helper the register store matches first, 401300h is recorded and the loop breaks. If the register holds a known constant that is not a code address, such as zero, the loop also breaks and records nothing, which is what an immediate store of zero does already.

A store whose value cannot be followed, for example one loaded from memory, could either end the search or be passed over. I keep passing over it, as the present condition does, so a callback found today behind such a store is still found. I ask for the constant before comparing destinations, so the matching code runs only on stores with a known value. The comment on the `break` has to say this more exactly.

One consequence shows outside these functions: a procedure whose address travels through a register is now recorded with the default reason, `LATE_CALLBACK`, and with its type name, where it may have been listed as a stored pointer before. That is the intended result, but any expectation on `lateReason` for such a procedure should be checked.

Tests should pin the `esi` example, which must record 401200h with the callback type's name, and the same through a copy into another register. An `eax` loaded before an intervening call must record nothing, while `esi` in that position must still be followed. For members, the two-store example must give 401300h, and an unknown register store after an immediate one must still give the immediate.

@@ -47,6 +47,42 @@
     return -1;
 }
 
+// The MOV before `before` that loaded the whole of reg; -1 when another
+// instruction wrote it last, when a path start comes first, or when a call
+// in between may have changed it.
+int32_t registerLoad(const Proc* p, int32_t before, uint8_t reg) {
+    const RegSet wanted = regMask(reg);
+    const RegSet lostInCalls = regMask(R_EAX) | regMask(R_ECX) | regMask(R_EDX);
+    for (int32_t i = before - 1; i >= 0; --i) {
+        const Icode* ic = p->icodes.at(i);
+        if (ic->invalid) continue;
+        if (ic->opcode == OP_RET || ic->opcode == OP_JMP) return -1;
+        if ((ic->opcode == OP_CALL || ic->opcode == OP_CALLF) && (wanted & lostInCalls)) return -1;
+        if (ic->defRegs & wanted) {
+            bool whole = (ic->defRegs & wanted) == wanted;
+            return ic->opcode == OP_MOV && whole ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The constant the instruction at index passes on: its immediate, or what
+// its register operand `from` holds when MOVs brought an immediate there.
+// False when the value comes from memory or cannot be followed.
+bool constantGiven(const Proc* p, int32_t index, const Operand& from, uint32_t& value) {
+    const Icode* ic = p->icodes.at(index);
+    const Operand* source = &from;
+    while (!(ic->flags & HasImmediate)) {
+        if (source->isMemory || !source->regi) return false;
+        index = registerLoad(p, index, source->regi);
+        if (index < 0) return false;
+        ic = p->icodes.at(index);
+        source = &ic->src;
+    }
+    value = static_cast<uint32_t>(ic->immediate);
+    return true;
+}
+
 // Where a structure passed by address lies: a stack local (its frame
 // offset) or a global (its address).
 struct StructPlace {
@@ -84,13 +120,17 @@
     return place;
 }
 
-// Stores of a code address into a member of the structure before the call.
+// Stores of a code address into a member of the structure before the call,
+// as an immediate or through a register.
 void memberStores(const Proc* caller, int32_t callIndex, const StructPlace& place, const StructureType& st) {
     for (const StructureMember& m : st.members) {
         if (m.kind != MEMBER_FUNCTION_POINTER) continue;
         for (int32_t i = callIndex - 1; i >= 0; --i) {
             const Icode* ic = caller->icodes.at(i);
-            if (ic->opcode != OP_MOV || !(ic->flags & HasImmediate) || !ic->dst.isMemory) continue;
+            if (ic->opcode != OP_MOV || !ic->dst.isMemory) continue;
+            // A store of a value that cannot be followed is passed over.
+            uint32_t target = 0;
+            if (!constantGiven(caller, i, ic->src, target)) continue;
             bool hit = false;
             if (place.isLocal) {
                 hit = ic->dst.hasIdent && caller->frameLocals[ic->dst.identIndex].offset ==
@@ -100,9 +140,8 @@
                       static_cast<uint32_t>(ic->dst.off) == place.globalAddress + m.offset;
             }
             if (hit) {
-                uint32_t target = static_cast<uint32_t>(ic->immediate);
                 if (isCodeAddress(target)) addPendingCall(target, 6, baseTypeName(m.typeName).c_str());
-                break;  // the latest store before the call is the one passed
+                break;  // the latest store of a known value is taken as the one passed
             }
         }
     }
@@ -149,9 +188,11 @@
             int32_t push = argumentPush(caller, callIndex, k);
             if (push < 0) continue;
             const Icode* ic = caller->icodes.at(push);
-            // A callback argument that is not an immediate push is not followed.
-            if ((ic->flags & HasImmediate) && isCodeAddress(static_cast<uint32_t>(ic->immediate)))
-                addPendingCall(static_cast<uint32_t>(ic->immediate), 6, type.c_str());
+            // The address is pushed as an immediate or through a register; a
+            // callback argument read from memory is not followed.
+            uint32_t target = 0;
+            if (constantGiven(caller, push, ic->dst, target) && isCodeAddress(target))
+                addPendingCall(target, 6, type.c_str());
         } else if (const StructureType* st = findStructureType(type)) {
             int32_t push = argumentPush(caller, callIndex, k);
             if (push < 0) continue;
